The drive-link benchmark should measure what its comment promises. The one-module case is described as a pass over two queued requests, but it queues a further pair after its check cycle and so times more than that. A request dropped by a full queue goes unnoticed, as does a pass that writes no coil set value. All measurements should start from a verified cycle with the stated load and show how they stand against their 250 ns or 2.5 us budget. We also want whole-cycle figures for lines of 1 and 5 modules, and for 25 modules with one and four requests each.

The opening comment sets the terms: one module's decode and pass with two queued requests must stay within 250 ns, and the line within 2.5 us. I start from the question of whether the benchmarks really time that load. For the single module they do not.

BM_OneModuleDecodeAndPass calls Push, then AllocatesNothing, then Push again. The check runs a full cycle, and the comment on the whole-cycle benchmark describes such a cycle as clearing, decode, two pushes per module, pass and combination. WriteDriveOutputs leaves the queues as they are, so the two requests of that cycle are still queued when the second Push adds two more. The loop therefore times a pass over four requests: positions 140, 60, 140 and 60.

The extra work makes the figure pessimistic, which sounds harmless, but it is still wrong. Someone who compares it with the 250 ns budget may go looking for a saving that is not needed. The repair is simple: the check cycle itself leaves the right load behind, so the loop can start straight after it without any Push of its own.

The second weakness is silence. PushMoverRequest returns false when it drops a request, because the queue is full or missing, and Push ignores that result. If a change elsewhere shrank the queues or left the drives unlinked, the benchmark would become faster and look like an improvement. I want Push to count drops, and the benchmark to be skipped with an error if the check cycle has any.

Dropped requests are not the only way to measure nothing. A pass that skips a module leaves its set array at the zeros it was initialised with, so I also look at the coil set values after the check cycle and require at least one non-zero word per module. I deliberately do not compare exact words, since those depend on the coil pattern and belong in its tests. A current of 2.5 A at 1966 counts per ampere should leave something non-zero in any working pass.

These conditions go into one function, RequireFullCycle, which all the benchmarks call before their loop. Today BM_LineOf25ModulesDecodeAndPass has no allocation check at all; it only pushes and starts timing. Sharing the function closes that difference and also guarantees the same starting state, namely queues holding one cycle's requests. AllocatesNothing stays as it is and remains the first condition. If several conditions fail, the library keeps the first error message, so the allocation message takes precedence.

For the budgets I considered failing a benchmark that runs over. I decided against it, because timings depend on the machine and the load, and a hard limit would fail on a slow or busy host for reasons unrelated to the code. A counter is the better fit. It uses kIsIterationInvariantRate, which multiplies the budget by the iteration count and divides by the measured time, so it says how many times the measured work fits into the budget.

With numbers: if one module's decode and pass took 200 ns, the headroom against 250 ns would be 1.25; at 500 ns it would be 0.5. For the line, 2 us against 2.5 us also gives 1.25. Any value below 1 means the budget is exceeded. Today a reader has to look up the budget in the comment and do the division by hand.

The remaining need is to see how the cost grows. A single point at 25 modules and two requests cannot separate a fixed cost per cycle from a cost per module or per request. I keep that point under its existing name, since somebody may compare results by name, and add BM_LineWholeCycle with four points around it: 1 and 5 modules with two requests, and 25 modules with one and with four. A full grid would mostly add run time, because varying one factor at a time already shows both slopes.

I vary the whole cycle and not the decode and pass alone. The latter repeats over the same standing queues, which the pass has probably already sorted in its first run, so the sort would have little left to exchange in later iterations. The whole cycle refills the queues every time and hands the pass descending positions on each iteration. Pausing the timer to refill would be the alternative, but the cost of pausing is itself large compared with 250 ns. The new benchmark also reports modules as items, which makes the cost per module easy to compare between line lengths.

To vary the number of requests, the two hard-coded ones have to become a list. DescendingRequests spreads the positions evenly from 140 down to 60 and alternates the currents 2.5 and -1.5. For two requests the step is 80, which gives exactly 140 with 2.5 and 60 with -1.5, the same values as now. For four the step is 80/3, giving about 140, 113.3, 86.7 and 60. A single request needs its own branch, because dividing by count minus one would divide by zero; it sits at 140.

Push must not hand the shared list entries to the drive directly. PushMoverRequest takes its request by non-const reference, and the set value may be changed in place by the correction curves. No curve is set in the lines I am working with, but if one were, the changes would pile up from cycle to cycle. Copying each request in the loop keeps every cycle identical, and today's code has the same property because it builds both requests afresh for every module.

The limit of four requests is deliberate. The modules probably report room for more movers than that, but how the queue's capacity follows from it still has to be checked. If even four did not fit, the drop count would turn that point into an error instead of a flattering number. A line with zero requests would fail the coil condition, which is right, since it has no pass worth timing.

This is benchmark code, so running it is the main check. I would confirm that every benchmark reports a headroom and none is skipped, and then provoke the conditions once by hand: a very large request count should produce the message about dropped requests, and a count of zero the one about undriven coils. The one-module time should probably fall, since the pass now handles two requests instead of four, so older one-module figures are not comparable with new ones. The 25-module benchmarks keep their names and their two requests per module, and their results should stay comparable.

@@ -2,7 +2,9 @@
 // its module pass with two queued requests (control word, sort, coil set
 // values), and the same for a line of 25 modules, pushes and queue clearing
 // included. Budgets: 250 ns for one module (0.1 % of the 250 us cycle),
-// 2.5 us for the line (1 %).
+// 2.5 us for the line (1 %). The headroom counter says how many times the
+// measured work fits into its budget; below 1 the budget is exceeded. The
+// whole cycle is also measured for shorter lines and other request counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,11 +37,28 @@
   uint16_t set[15] = {};
 };
 
+// The budgets named at the top, in seconds, and the requests they allow for.
+constexpr double kModuleBudget = 250e-9;
+constexpr double kLineBudget = 2.5e-6;
+constexpr uint32_t kStandardRequests = 2;
+
+// One module's requests of a cycle: positions spread evenly from 140 down to
+// 60, with alternating currents.
+std::vector<MoverRequest> DescendingRequests(uint32_t count) {
+  const float step = count > 1 ? 80.0f / static_cast<float>(count - 1) : 0.0f;
+  std::vector<MoverRequest> requests;
+  for (uint32_t k = 0; k < count; ++k) {
+    requests.push_back(MoverRequest{2, 140.0f - step * static_cast<float>(k), 0.1f, k % 2 == 0 ? 2.5f : -1.5f});
+  }
+  return requests;
+}
+
 // A line of n standard modules, linked, in operation enabled, under the
 // standard pattern, with a mover asking for enable operation.
 class Line {
  public:
-  explicit Line(uint32_t n) : modules_(n), areas_(n) {
+  explicit Line(uint32_t n, uint32_t requestsPerModule = kStandardRequests)
+      : modules_(n), areas_(n), requests_(DescendingRequests(requestsPerModule)) {
     for (BenchModule& module : modules_) registry_.AddModule(&module);
     tables_ = static_cast<ModulePositionTables*>(ModulePositionTables::Create());
     tables_->ResizeTaskRecords(1);
@@ -58,14 +77,15 @@
   }
   ~Line() { tables_->Destroy(1); }
 
-  // Two requests per module, pushed in descending order so that the pass
-  // has to exchange them.
+  // The same requests for every module, pushed in descending order so that
+  // the pass has to exchange them. Each push gets a copy, since the drive may
+  // change the set value in place.
   void Push() {
     for (uint32_t i = 0; i < modules_.size(); ++i) {
-      MoverRequest upper{2, 140.0f, 0.1f, 2.5f};
-      MoverRequest lower{2, 60.0f, 0.1f, -1.5f};
-      tables_->DriveAt(i)->PushMoverRequest(upper, 1.0f);
-      tables_->DriveAt(i)->PushMoverRequest(lower, 1.0f);
+      ModuleDrive* drive = tables_->DriveAt(i);
+      for (MoverRequest request : requests_) {
+        if (!drive->PushMoverRequest(request, 1.0f)) ++dropped_;
+      }
     }
   }
   void DecodeAndPass() {
@@ -80,11 +100,23 @@
     tables_->CombineTaskStates();
   }
   uint16_t Word(uint32_t i, uint32_t coil) const { return areas_[i].set[coil]; }
+  uint64_t DroppedRequests() const { return dropped_; }
+  // Whether every module has a coil set value other than 0.
+  bool DrivesEveryModule() const {
+    for (const Areas& a : areas_) {
+      uint32_t bits = 0;
+      for (uint16_t word : a.set) bits |= word;
+      if (bits == 0) return false;
+    }
+    return true;
+  }
 
  private:
   ObjectRegistry registry_;
   std::deque<BenchModule> modules_;
   std::deque<Areas> areas_;
+  std::vector<MoverRequest> requests_;
+  uint64_t dropped_ = 0;
   ModulePositionTables* tables_ = nullptr;
   SdkVector<ProcessingRange> ranges_;
 };
@@ -95,25 +127,38 @@
   return scope.Count() == 0;
 }
 
+// Runs one cycle and skips the benchmark with an error unless that cycle is
+// the work to measure. The queues keep the cycle's requests.
+void RequireFullCycle(Line& line, benchmark::State& state) {
+  if (!AllocatesNothing(line)) state.SkipWithError("the cycle allocates");
+  if (line.DroppedRequests() != 0) state.SkipWithError("a queue drops requests");
+  if (!line.DrivesEveryModule()) state.SkipWithError("a module's pass drives no coil");
+}
+
+// How many times one iteration fits into a budget given in seconds.
+benchmark::Counter Headroom(double budget) {
+  return benchmark::Counter(budget, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_OneModuleDecodeAndPass(benchmark::State& state) {
   Line line(1);
-  line.Push();
-  if (!AllocatesNothing(line)) state.SkipWithError("the cycle allocates");
-  line.Push();
+  RequireFullCycle(line, state);
   for (auto _ : state) {
     line.DecodeAndPass();
     benchmark::DoNotOptimize(line.Word(0, 3));
   }
+  state.counters["headroom"] = Headroom(kModuleBudget);
 }
 BENCHMARK(BM_OneModuleDecodeAndPass);
 
 void BM_LineOf25ModulesDecodeAndPass(benchmark::State& state) {
   Line line(25);
-  line.Push();
+  RequireFullCycle(line, state);
   for (auto _ : state) {
     line.DecodeAndPass();
     benchmark::DoNotOptimize(line.Word(24, 3));
   }
+  state.counters["headroom"] = Headroom(kLineBudget);
 }
 BENCHMARK(BM_LineOf25ModulesDecodeAndPass);
 
@@ -121,12 +166,30 @@
 // module, pass and the master's combination.
 void BM_LineOf25ModulesWholeCycle(benchmark::State& state) {
   Line line(25);
-  if (!AllocatesNothing(line)) state.SkipWithError("the cycle allocates");
+  RequireFullCycle(line, state);
   for (auto _ : state) {
     line.Cycle();
     benchmark::DoNotOptimize(line.Word(24, 3));
   }
+  state.counters["headroom"] = Headroom(kLineBudget);
 }
 BENCHMARK(BM_LineOf25ModulesWholeCycle);
 
+// The same cycle around that point: shorter lines, and fewer or more requests
+// per module, against the line's budget. The items are modules.
+void BM_LineWholeCycle(benchmark::State& state) {
+  const uint32_t modules = static_cast<uint32_t>(state.range(0));
+  Line line(modules, static_cast<uint32_t>(state.range(1)));
+  RequireFullCycle(line, state);
+  for (auto _ : state) {
+    line.Cycle();
+    benchmark::DoNotOptimize(line.Word(modules - 1, 3));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["headroom"] = Headroom(kLineBudget);
+}
+BENCHMARK(BM_LineWholeCycle)
+    ->ArgNames({"modules", "requests"})
+    ->Args({1, 2})->Args({5, 2})->Args({25, 1})->Args({25, 4});
+
 }  // namespace
